The SoundMaster tests are weak on volume and muting. Without soundNg, two coin sounds are only compared with each other, so two silent sounds would pass. After unmuting, only the music is checked, and volOffBGM and volOffSE are not exercised. The tests should pin real playing volumes, including one above 1, the effect's return after unmuting, and that music and effects mute independently.

WithoutSoundNgSoundsPlayAtTheirVolume promises more than it checks. It plays coinSound1vol70 and coinSound1vol100 and expects their volumeOf results to be equal. That equality says nothing about the level itself. The fixture's volumeOf returns the channel's volume, or -1 when there is no channel, so the check holds for 0.7 against 0.7, but equally for 0 against 0 or -1 against -1. A SoundMaster that started muted when soundNg is false would pass.

The soundNg test has a smaller gap of the same sort. It calls both volOnBGM and volOnSE at the end, but then reads only main1Sound. If volOnSE did nothing, clickSound would stay at 0 and the test would still pass. The opposite calls, volOffBGM and volOffSE, are plain one-line forwards in SoundMaster, where a swapped pair is an easy slip. A test that mutes both kinds together through soundNg cannot reveal such a swap.

I keep the comparison of the two coin sounds, because it documents that the name ending in 100 plays as loud as the one ending in 70, and I put absolute values beside it. coinSound1vol70 must give 0.7, countSound 0.5, buySound 1.5 and main1Sound 0.7. The 1.5 matters because a channel accepts volumes up to 2.5, so a clamp at 1 would be a real fault that the quieter sounds cannot show. Take a build in which sounds start silent: today the check compares 0 with 0 and passes, whereas the new check on coinSound1vol70 compares 0 with 0.7 and fails. For these values I use EXPECT_DOUBLE_EQ, since the exact arithmetic on the way to the channel is not what the test is about.

For independent muting I add a separate case rather than stretching the soundNg one, which is about the state from the first sound onward. It mutes the music first, then starts main1Sound and clickSound, and expects 0 and 1.0. If volOffBGM forwarded to the effects instead, those two results would be 0.7 and 0, and both checks would fail. Then it turns the music on and the effects off, starts countSound, and expects 0.7 for the music and 0 for the effect. After volOnSE, countSound must be at 0.5, its own volume and not a general default.

I set each mute before starting the sound it should silence, so the case also covers sounds that begin while muted. The log entry for countSound must carry volume 0, which rules out a loud start that is corrected afterwards. I use a different effect for the second half because replaying clickSound would bring restart behaviour into a test about muting. No frames pass in these cases, so the one-second placeholders cannot finish and the channels remain readable. The engine itself needs no change, and the fixture already offers what the checks use.

@@ -109,14 +109,24 @@
     m->volOnBGM();
     m->volOnSE();
     EXPECT_EQ(volumeOf(*m->sm->mySoundBGMArr.get("main1Sound")), 0.7);
+    EXPECT_EQ(volumeOf(*m->sm->mySoundSEArr.get("clickSound")), 1.0);
 }
 
 TEST_F(SoundMasterTest, WithoutSoundNgSoundsPlayAtTheirVolume) {
     auto m = master();
+    m->playBGM("main1Sound");
     m->playSE("coinSound1vol70");
     m->playSE("coinSound1vol100");
+    m->playSE("countSound");
+    m->playSE("buySound");
     EXPECT_EQ(volumeOf(*m->sm->mySoundSEArr.get("coinSound1vol70")),
               volumeOf(*m->sm->mySoundSEArr.get("coinSound1vol100")));
+    // Two silent sounds would be equal too, so the values themselves are checked as well.
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundSEArr.get("coinSound1vol70")), 0.7);
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundSEArr.get("countSound")), 0.5);
+    // Above 1 amplifies, and must reach the channel uncut.
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundSEArr.get("buySound")), 1.5);
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundBGMArr.get("main1Sound")), 0.7);
 }
 
 TEST_F(SoundMasterTest, JinariLoopsWhereE5PlaysOnce) {
@@ -142,6 +152,25 @@
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
+TEST_F(SoundMasterTest, MutesMusicAndEffectsIndependently) {
+    auto m = master();
+    m->volOffBGM();
+    m->playBGM("main1Sound");
+    m->playSE("clickSound");
+    EXPECT_EQ(volumeOf(*m->sm->mySoundBGMArr.get("main1Sound")), 0);
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundSEArr.get("clickSound")), 1.0);
+    // Now the other way round, with an effect that starts while effects are muted.
+    m->volOnBGM();
+    m->volOffSE();
+    m->playSE("countSound");
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundBGMArr.get("main1Sound")), 0.7);
+    EXPECT_EQ(volumeOf(*m->sm->mySoundSEArr.get("countSound")), 0);
+    EXPECT_EQ(kinds().back(), "se countSound");
+    EXPECT_EQ(log.back()["volume"], 0.0);
+    m->volOnSE();
+    EXPECT_DOUBLE_EQ(volumeOf(*m->sm->mySoundSEArr.get("countSound")), 0.5);
+}
+
 TEST_F(SoundMasterTest, ForwardsTheFadesWithASecondByDefault) {
     auto m = master();
     m->playFadeBGM("main2Sound");
